A step of ExcComputeChange that runs short of memory can leave the session in a state its contract rules out. If an index or a work text cannot be had, the call returns -1, but an earlier change text stays in the session. If a changed line or the FORCEFEED line cannot be appended, the step carries on and can report success with that line missing. A step that meets any of these failures should return -1, keep the previous base and leave no change text, so that the application never reads stale or incomplete changes. Steps that have enough memory must give the same results as today.

ExcComputeChange builds two texts in one step: the change text the application reads, and the base merged with the new values. Its documented contract is that -1 leaves the session with its previous base and no change text. The present body tracks progress in two variables, result and feed, and stores the change text in the session before the merge has even started. Whether the contract holds therefore depends on which branch fails, and some branches do not honour it.

The first gap is the early failure. When baseIndex.build, either PjlTextInit or ExcWriteAllPositions fails, result becomes -1, and so it does when allIndex.build fails. The block that stores a change text requires result == 0, and the merge block requires result != -1, so neither runs. The function frees its work texts and returns -1 without calling dropText. Whatever session->changeText held from an earlier step is still there.

Take a session whose changeText is "@PJL SET COPIES = 2 \r\n", so changeLength is 23 with the NUL, not yet fetched. The next step fails in baseIndex.build. Under the present lines the call returns -1, and changeText still reads COPIES = 2 with length 23. Under the new lines the call also returns -1, but changeText is NULL and changeLength is 0. The base is untouched in both cases.

The second gap is quieter. writeChangedLines calls appendLine for each reported line and ignores its result, although appendLine returns -1 when the text cannot grow. A change text can therefore lack a line while the step goes on to store it and sets result to 1. The application is told that this is the complete set of changes, and nothing in the answer shows that a line is missing.

Suppose three lines differ from the base and the third needs a larger block that is refused. Today text holds two lines, storeText copies them and result is 1. If the sent line is a FORCEFEED line, feed is 0, so no merge follows that might fail for the same reason, and the call returns 1 with two of the three lines. With the new code writeChangedLines returns false, the step returns -1, and the session has no change text.

writeForceFeed has the same weakness in both places where it calls ExcWritePjlLine. In the pass over the written lines, a lost FORCEFEED line means that allIndex does not contain it, so both the comparison and the merge work from incomplete input. In the pass over the change text, the application misses the line that tells it which feed the job keeps. ExcWritePjlLine already returns -1 when memory is short, so the information exists and only has to be passed on.

I pass it on through an optional bool pointer named whole rather than through the return value of writeForceFeed. That value already carries a meaning: 0 says the sent line was a FORCEFEED line, which decides whether the base is merged, and 1 says it was not. ExcWriteForceFeed hands the same value to its callers, and it is documented as 0 or 1 only. A third value would have to be translated back there, and it would hide which of the two cases applied. ExcWriteForceFeed passes nullptr and keeps its results.

For the storing part I could add a dropText call to each failing branch, which would be a smaller change. It would keep the pattern that caused the problem, though: the session is altered halfway, and every later failure has to remember to undo it. I prefer to work out both texts completely, and only then touch the session. The commit consists of pointer assignments and frees, so it cannot fail, and a single failure path covers every cause.

That is why storeText splits in two. prepareText makes the copy and only reads the session's current text, while commitText frees the old block and installs the new one. PreparedText needs a replace flag beside the copy, because a NULL copy alone is ambiguous. It can mean that the session's text already has the same bytes and stays, or that the session is to lose its text. The memcmp shortcut for an unchanged text survives as the case in which replace stays false.

The second meaning matters for the base. Today, when the merge succeeds but text.length is 0, the session loses its base through dropText. In the new prepareStep that case sets base->replace and leaves the copy NULL, so commitText sets baseText to NULL and baseLength to 0. The outcome is the same, but it now happens together with the change text rather than in a branch of its own.

prepareStep returns 1, 0 or -1 with the same meaning as ExcComputeChange, so the caller hands the value on. The order of the work stays as it is: index the base, write all positions, add the feed line, index the result, compare, copy the change text, merge, copy the base. The merge is still skipped when feed is 0 or when there is no base. The result is 1 whenever text has a length, including when the equal-bytes shortcut applies, because an identical change text is still a change to report.

Ownership on failure needs care. The change copy may already exist when the merge or the base copy fails, so ExcComputeChange frees change.copy before it drops the session's change text. The merged base is copied last, and prepareText fills its output only on success, so a failing step can never hold a base copy. On success the session takes over the blocks. The work texts start zeroed and are freed on every path, including the one where the first PjlTextInit fails.

Two behaviours stay on purpose. A successful step with no changed lines returns 0 and leaves session->changeText alone, as the present code does, since clearing it there would be a different decision about unfetched text. I also keep the return value of ExcWriteAllPositions as the only verdict on the written positions. The exported callers use the result of ExcComputeChange as before; how they treat -1 probably needs no change, because that value is already documented.

Tests should pin the failure side with the allocation fault point, which SysAllocZero is documented to pass through. The useful shape is a session with a base and an unfetched change text, running one step with the nth allocation refused for rising n. Every -1 must leave the base bytes equal to the old ones and changeText NULL. A second case needs changed lines that together exceed the 4096-byte first block, so that appendLine has to grow the text. A step without faults should return the same result and texts as now, including an unchanged base and a base that merges to nothing.

@@ -53,21 +53,33 @@
   return 0;
 }
 
-// Replaces a session text with a copy of `text` (its length + 1 bytes).
-//   slot, length  in-out: the session's pointer and length fields
-// Returns false when the copy cannot be had; the session's text is then
-// left as it was.
-bool storeText(const PjlTextBuffer& text, char** slot, uint32_t* length) {
+// A session text worked out but not yet in its place.
+struct PreparedText {
+  char* copy;       // the new block; NULL leaves the session without the text
+  uint32_t length;  // its bytes with the NUL
+  bool replace;     // false: the session's text stays
+};
+
+// Prepares a copy of `text` (its length + 1 bytes) to replace the session
+// text `current` of `length` bytes, which is only read.
+// Returns false when the copy cannot be had.
+bool prepareText(const PjlTextBuffer& text, const char* current, uint32_t length, PreparedText* out) {
   const auto bytes = static_cast<size_t>(text.length) + 1;
   // A step that changed nothing keeps the text it had.
-  if (*slot && *length == bytes && std::memcmp(*slot, text.data, bytes) == 0) return true;
+  if (current && length == bytes && std::memcmp(current, text.data, bytes) == 0) return true;
   auto* copy = static_cast<char*>(SysAllocZero(bytes));
   if (!copy) return false;
   std::memcpy(copy, text.data, static_cast<size_t>(text.length));
+  *out = {copy, static_cast<uint32_t>(bytes), true};
+  return true;
+}
+
+// Puts a prepared text into the session, which takes over its block.
+void commitText(const PreparedText& ready, char** slot, uint32_t* length) {
+  if (!ready.replace) return;
   SysFreeBlock(*slot);
-  *slot = copy;
-  *length = static_cast<uint32_t>(bytes);
-  return true;
+  *slot = ready.copy;
+  *length = ready.length;
 }
 
 void dropText(char** slot, uint32_t* length) {
@@ -83,8 +95,9 @@
 }
 
 // ExcWriteForceFeed with the sent line read and the base indexed.
+//   whole  out, optional: set false when the line could not be appended
 int writeForceFeed(PjlTextBuffer* text, ExcSession* session, const LineTokens* sent, int32_t write,
-                   const ExcLineIndex& base) {
+                   const ExcLineIndex& base, bool* whole) {
   if (!session || !ExcForceFeedPositionsGiven(session)) return 1;
   const char* baseValue = base.find(kForceFeed);
   if (!baseValue) return 1;
@@ -93,7 +106,7 @@
     // feed is what the job keeps.
     if (std::strcmp(sent->value, baseValue) != 0 && text) {
       uncountNul(text);
-      ExcWritePjlLine(text, kForceFeed, baseValue);
+      if (ExcWritePjlLine(text, kForceFeed, baseValue) != 0 && whole) *whole = false;
     }
     return 0;
   }
@@ -103,18 +116,22 @@
   const int index = ExcForceFeedIndex(session);
   if (index >= 0 && static_cast<uint32_t>(index) < count) {
     uncountNul(text);
-    ExcWritePjlLine(text, kForceFeed, texts[index]);
+    if (ExcWritePjlLine(text, kForceFeed, texts[index]) != 0 && whole) *whole = false;
   }
   return 1;
 }
 
 // ExcWriteChangedLines with the base and the written lines indexed.
-void writeChangedLines(PjlTextBuffer* text, const ExcLineIndex& base, const ExcLineIndex& all,
+// Returns false when a reported line could not be appended.
+bool writeChangedLines(PjlTextBuffer* text, const ExcLineIndex& base, const ExcLineIndex& all,
                        const LineTokens* sent) {
+  bool whole = true;
   all.each([&](const char* name, const char* value) {
-    if (ExcLineReported(name, value, base.find(name), sent ? sent->name : nullptr, sent ? sent->value : nullptr))
-      appendLine(text, name, value);
+    if (ExcLineReported(name, value, base.find(name), sent ? sent->name : nullptr, sent ? sent->value : nullptr) &&
+        appendLine(text, name, value) != 0)
+      whole = false;
   });
+  return whole;
 }
 
 }  // namespace
@@ -202,7 +219,7 @@
   const bool haveSent = readSent(sent, &request);
   ExcLineIndex index;
   if (!index.build(session->baseText)) return 1;
-  return writeForceFeed(text, session, haveSent ? &request : nullptr, write, index);
+  return writeForceFeed(text, session, haveSent ? &request : nullptr, write, index, nullptr);
 }
 
 namespace {
@@ -233,6 +250,44 @@
   return mergeIntoBase(text, session, baseIndex, allIndex, haveSent ? &request : nullptr);
 }
 
+namespace {
+
+// Works out a step's change text and merged base; the session's own texts
+// are only read.
+//   all, text     in-out: zeroed work texts, freed by the caller
+//   change, base  in-out: zeroed; what the session is to take over
+// Returns 1 with a change text, 0 without one, -1 when a part of either
+// text cannot be had (`change` may then hold a block, `base` never does).
+int prepareStep(ExcSession* session, const LineTokens* sent, PjlTextBuffer* all, PjlTextBuffer* text,
+                PreparedText* change, PreparedText* base) {
+  // The base and the written lines are each read once for every lookup of
+  // the step.
+  ExcLineIndex baseIndex;
+  ExcLineIndex allIndex;
+  if (!baseIndex.build(session->baseText) || PjlTextInit(all) != 0 || PjlTextInit(text) != 0 ||
+      ExcWriteAllPositions(all, session) != 0)
+    return -1;
+  bool whole = true;
+  writeForceFeed(all, session, sent, 1, baseIndex, &whole);
+  if (!whole || !allIndex.build(all->data)) return -1;
+  if (session->baseText && !writeChangedLines(text, baseIndex, allIndex, sent)) return -1;
+  const int feed = writeForceFeed(text, session, sent, 0, baseIndex, &whole);
+  if (!whole) return -1;
+  const int result = text->length > 0 ? 1 : 0;
+  if (result == 1 && !prepareText(*text, session->changeText, session->changeLength, change)) return -1;
+  if (feed == 0 || !session->baseText) return result;
+  PjlTextCut(text, 0);
+  if (mergeIntoBase(text, session, baseIndex, allIndex, sent) != 0) return -1;
+  if (text->length == 0) {
+    // Nothing of the base can be written back: the session has no base.
+    base->replace = true;
+    return result;
+  }
+  return prepareText(*text, session->baseText, session->baseLength, base) ? result : -1;
+}
+
+}  // namespace
+
 int ExcComputeChange(ExcSession* session, const char* sent, int32_t applyResult) {
   if (!session) return -1;
   // A "PUNCHHOLE" update compares the positions as it set them: a pass
@@ -244,48 +299,22 @@
   }
   LineTokens request;
   const LineTokens* line = readSent(sent, &request) ? &request : nullptr;
-  // The base and the written lines are each read once for every lookup of
-  // the step.
-  ExcLineIndex baseIndex;
-  ExcLineIndex allIndex;
   PjlTextBuffer all{};
   PjlTextBuffer text{};
-  int result = 0;
-  int feed = 1;
-  if (!baseIndex.build(session->baseText) || PjlTextInit(&all) != 0 || PjlTextInit(&text) != 0 ||
-      ExcWriteAllPositions(&all, session) != 0) {
-    result = -1;
-  } else {
-    writeForceFeed(&all, session, line, 1, baseIndex);
-    if (!allIndex.build(all.data)) {
-      result = -1;
-    } else {
-      if (session->baseText) writeChangedLines(&text, baseIndex, allIndex, line);
-      feed = writeForceFeed(&text, session, line, 0, baseIndex);
-    }
-    if (result == 0 && text.length > 0) {
-      if (storeText(text, &session->changeText, &session->changeLength)) {
-        result = 1;
-      } else {
-        dropText(&session->changeText, &session->changeLength);
-        result = -1;
-      }
-    }
-  }
-  if (result != -1 && feed != 0 && session->baseText) {
-    PjlTextCut(&text, 0);
-    const int merged = mergeIntoBase(&text, session, baseIndex, allIndex, line);
-    if (merged == 0 && text.length == 0) {
-      // Nothing of the base can be written back: the session has no base.
-      dropText(&session->baseText, &session->baseLength);
-    } else if (merged != 0 || !storeText(text, &session->baseText, &session->baseLength)) {
-      // The merged base cannot be kept: the previous one stays, and the
-      // step's change text goes with the merge it described.
-      dropText(&session->changeText, &session->changeLength);
-      result = -1;
-    }
-  }
+  PreparedText change{};
+  PreparedText base{};
+  const int result = prepareStep(session, line, &all, &text, &change, &base);
   PjlTextFree(&all);
   PjlTextFree(&text);
+  if (result == -1) {
+    // The previous base stays, and no change text does: neither this step's
+    // nor an earlier one's.
+    SysFreeBlock(change.copy);
+    dropText(&session->changeText, &session->changeLength);
+    return -1;
+  }
+  // Both texts are complete: from here on nothing can fail.
+  commitText(change, &session->changeText, &session->changeLength);
+  commitText(base, &session->baseText, &session->baseLength);
   return result;
 }
